In the Linux standard output capture, the pipe ends and the duplicate of the original output are plain integers that must be closed by hand. The failure branch of CaptureStandardOutput and the end of ReleaseStandardOutput each carry their own list of close calls, and the second must also know whether a stream has taken over the duplicate. One forgotten close leaks a descriptor, and one too many can close somebody else's. Make ownership of these descriptors and of the original stream explicit, so that cleanup follows from it. What the functions return to callers and the order of restoring and joining should stay the same.

The capture handles three descriptors: the two ends of the pipe and a duplicate of the original standard output. Today all three are bare int values, and so are the readFd and originalFd members of Capture. Nothing in their type says who closes them, so the answer is spread over the functions that use them.

CaptureStandardOutput shows the cost first. When fcntl or dup2 fails, the branch closes the duplicate if there is one, then both pipe ends, and returns null. On success the write end is closed separately and the other two numbers are copied into a Capture that is only allocated at that point. Any new step between pipe2 and those assignments needs its own copy of the cleanup. The allocation is itself such a step: if make_unique throws, the read end and the duplicate are left open.

ReleaseStandardOutput has the subtler case. A successful fdopen makes the stream the owner of the duplicate, so fclose closes it and a further close would be wrong. A failed fdopen leaves original null, and then the integer has to be closed directly. The present code gets this right with an if and an else, but the rule is visible only there, far from the fdopen call that creates it.

I want the rule to live in the types. A small FileDescriptor class holds one number, closes it in its destructor and cannot be copied, with -1 meaning that it holds nothing. For the stream, std::unique_ptr with a deleter that calls fclose is enough, and the file already uses std::unique_ptr for g_capture. I considered a unique_ptr with a custom pointer type for the descriptors too, but an int needs a wrapper to satisfy that interface, and the result would be harder to read than a short class.

I also considered a goto-style cleanup label or a scope guard in CaptureStandardOutput. Either would tidy the failure branch, but the members of Capture would remain bare numbers and ReleaseStandardOutput would keep its manual list. Ownership in the members covers both functions with one mechanism.

FileDescriptor does not need move operations if the Capture exists before the descriptors do. I therefore allocate it before pipe2 and put each descriptor into its member as soon as it is obtained. The write end is the exception, because it belongs to the function and not to the capture, so it becomes a local FileDescriptor. It closes when the function returns, slightly later than the present explicit close. That is safe because the reader needs end of file only when the capture is released, and by then the function has returned and the standard output holds the write end alone.

Take a call where pipe2 yields 3 and 4 and fcntl yields 5, and suppose dup2 fails. The present lines run close(5), close(3) and close(4) and return null. Under the new lines the function just returns null: writeEnd closes 4, and the unfinished Capture closes 5 and 3 as it is destroyed. If fcntl fails instead, the present lines skip the close of -1 through the original >= 0 test. In the new code Reset makes the same check, so only 3 and 4 are closed. The thread member has not been started in either case, so destroying the Capture is harmless.

On success with the same numbers, fdopen receives 5. If it returns a stream, originalFd gives up 5 without closing it, and from then on the stream is the single owner. If it returns null, originalFd keeps 5. The handover now sits directly beside the call that causes it. CaptureStandardOutput still returns null in that second case while the capture runs, as it does today. That sits badly with a contract in which null means nothing changed, but correcting it alters behaviour and deserves its own decision, so I leave it alone.

Because originalFd is empty after a handover, ReleaseStandardOutput can no longer pass it to dup2 unconditionally. It takes the number from fileno when there is a stream and from originalFd otherwise, which gives 5 in both variants of the example. The flush of the stream still comes before dup2, and dup2 still comes before the join. That order matters, because the reader stops at end of file, and that arrives only once the standard output no longer refers to the pipe.

After the join, g_capture.reset() does the rest of the cleanup. Members are destroyed in reverse order of declaration, so the stream is now closed before the read end, where today the read end goes first. Nothing depends on that order: the stream has been flushed already, and the reader thread that used readFd has finished. The sink is declared before the descriptors, so it is still destroyed after they are closed.

One exceptional path does differ. If the std::thread constructor throws, the present code leaks the read end and the duplicate, while the new code closes them as the exception leaves. In both versions the standard output still points at the pipe, but a later write there would then raise SIGPIPE instead of slowly filling a pipe that nobody reads. A program that cannot start a thread at this point probably ends anyway, so I accept this. The other users of the members only need an accessor: poll, read and ioctl take readFd.Get(), and ProgramOutput returns original.get(), so callers such as LineInput still receive a plain FILE pointer.

A test should pin down that captured bytes reach the sink, and that after ReleaseStandardOutput a write to the standard output goes to its former target again. It should also repeat capture and release many times and compare the number of open descriptors before and after, since that catches a leak. A second CaptureStandardOutput during a running capture should still return null and leave ProgramOutput pointing at the same stream.

@@ -25,12 +25,37 @@
 constexpr auto kDrainPoll = std::chrono::milliseconds(1);
 constexpr uint32_t kReleaseDrainMs = 2000;
 
+// Owns one descriptor and closes it when destroyed; -1 stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { Reset(-1); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  void Release() { fd_ = -1; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a stream together with the descriptor it was opened on.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 struct Capture {
   std::mutex lock;  // held while bytes are read and handed on
   std::function<void(std::string_view)> sink;
-  int readFd = -1;
-  int originalFd = -1;
-  std::FILE* original = nullptr;
+  FileDescriptor readFd;
+  FileDescriptor originalFd;  // empty once `original` owns the duplicate
+  std::unique_ptr<std::FILE, StreamCloser> original;
   std::thread reader;
 };
 
@@ -39,7 +64,7 @@
 void ReadUntilEnd(Capture* capture) {
   char block[kReadBlock];
   for (;;) {
-    pollfd ready{capture->readFd, POLLIN, 0};
+    pollfd ready{capture->readFd.Get(), POLLIN, 0};
     if (poll(&ready, 1, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -47,7 +72,7 @@
     // Holding the lock across read and sink means DrainStandardOutput sees an empty pipe only
     // after the earlier bytes were passed on.
     std::lock_guard<std::mutex> hold(capture->lock);
-    const ssize_t got = read(capture->readFd, block, sizeof block);
+    const ssize_t got = read(capture->readFd.Get(), block, sizeof block);
     if (got > 0) {
       capture->sink(std::string_view(block, static_cast<std::size_t>(got)));
     } else if (got == 0 || errno != EINTR) {
@@ -62,27 +87,24 @@
   // Only one capture at a time: a second call returns null.
   if (g_capture != nullptr) return nullptr;
   std::fflush(stdout);
+  auto capture = std::make_unique<Capture>();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  capture->readFd.Reset(ends[0]);
+  // Closed on return; a running capture leaves the write end to the standard output alone.
+  FileDescriptor writeEnd(ends[1]);
   // The original descriptor is duplicated before dup2 replaces it, so it can be restored later.
-  const int original = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (original < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
-    if (original >= 0) close(original);
-    close(ends[0]);
-    close(ends[1]);
-    return nullptr;
-  }
-  close(ends[1]);  // the standard output holds the write end now
-  auto capture = std::make_unique<Capture>();
+  capture->originalFd.Reset(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (capture->originalFd.Get() < 0 || dup2(writeEnd.Get(), STDOUT_FILENO) < 0) return nullptr;
   capture->sink = std::move(sink);
-  capture->readFd = ends[0];
-  capture->originalFd = original;
-  capture->original = fdopen(original, "w");
+  capture->original.reset(fdopen(capture->originalFd.Get(), "w"));
+  // Once opened, the stream closes the duplicate itself.
+  if (capture->original != nullptr) capture->originalFd.Release();
   // Each write reaches the reader as it happens, not when a buffer fills.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   capture->reader = std::thread(ReadUntilEnd, capture.get());
   g_capture = std::move(capture);
-  return g_capture->original;
+  return g_capture->original.get();
 }
 
 void DrainStandardOutput(uint32_t boundMs) {
@@ -96,7 +118,7 @@
       int pending = 0;
       // Returns as soon as the pipe is empty or cannot be queried; otherwise it polls every
       // millisecond until the bound.
-      if (ioctl(capture->readFd, FIONREAD, &pending) != 0 || pending == 0) return;
+      if (ioctl(capture->readFd.Get(), FIONREAD, &pending) != 0 || pending == 0) return;
     }
     std::this_thread::sleep_for(kDrainPoll);
   } while (std::chrono::steady_clock::now() < deadline);
@@ -106,23 +128,22 @@
   Capture* capture = g_capture.get();
   if (capture == nullptr) return;
   DrainStandardOutput(kReleaseDrainMs);
-  if (capture->original != nullptr) std::fflush(capture->original);
+  int originalFd = capture->originalFd.Get();
+  if (capture->original != nullptr) {
+    std::fflush(capture->original.get());
+    originalFd = fileno(capture->original.get());
+  }
   // Closing the last write end ends the reader.
-  dup2(capture->originalFd, STDOUT_FILENO);
+  dup2(originalFd, STDOUT_FILENO);
   // join must follow the restore, because the reader stops only at end of file.
   capture->reader.join();
-  close(capture->readFd);
-  if (capture->original != nullptr) {
-    std::fclose(capture->original);
-  } else {
-    close(capture->originalFd);
-  }
+  // Destroying the capture closes the read end and the duplicate of the original output.
   g_capture.reset();
 }
 
 std::FILE* ProgramOutput() {
   const Capture* capture = g_capture.get();
-  return capture != nullptr && capture->original != nullptr ? capture->original : stdout;
+  return capture != nullptr && capture->original != nullptr ? capture->original.get() : stdout;
 }
 
 }  // namespace morvid::platform
